The tests for the user's folders leave much of the promised behaviour unchecked. The configuration home is tried with a relative override but not with an unset or empty one. The data home, the stripping of trailing slashes and the creation of missing directories with mode 0700 have no direct test at all. We want those covered, along with a HOME that ends in slashes, picking one entry by key from a user-dirs text, and files in or below a documents path staying intact. A regression there would put a user's files in the wrong place without any test failing.

The folder tests start well but stop early. `ConfigHomeFollowsXdgRules` checks the values that `UserTempDir` provides, then one relative `XDG_CONFIG_HOME`, then one with two trailing slashes. The class also promises a data home, a slash-stripping function and a function that makes directories, and no test calls any of these directly.

The most visible gap is the fallback. The header says that `XDG_CONFIG_HOME` counts only when it is an absolute path, and that otherwise the answer is the home folder plus `/.config`. The present block tries only `relative/dir`. An unset variable is the ordinary state on many desktops, and an empty one is easy to produce from a shell script, yet neither is tried.

I therefore turn that block into a loop over a small set of values: `nullptr` for unset, the empty string, `relative/dir` and `./dir`. `ScopedEnv` already unsets the variable when it receives `nullptr`, so one constructor call serves all four values. The existing relative check stays as one pass of the loop, so nothing is lost.

With a temporary home of `/tmp/engine-test-abc`, the present block sets `relative/dir` and expects `/tmp/engine-test-abc/.config`. The new loop expects the same answer for that value, and also when the variable is unset or empty. A version that accepted any set variable would return an empty string for the empty value. The present lines would miss that if relative values were still refused, while the loop fails on it.

The data home follows the same rule with a different fallback, `/.local/share`. I give it its own test and share the set of ignored values, so that both variables are held to the same rule. A table of function pointers could fold the two tests into one, but a failure would then be harder to read, and the bodies are short enough to stand side by side.

Two similar functions invite a copy-and-paste mistake in which one reads the other's variable. For that reason the data loop also expects `ConfigHome` to keep answering `user.ConfigPath()` while only `XDG_DATA_HOME` changes. With `XDG_DATA_HOME` set to the empty string, the expected pair is the home folder plus `/.local/share` and the untouched configuration folder.

`HOME` itself may end in slashes, and the header promises paths without a trailing slash. I add a block that sets `HOME` to the temporary path followed by `//` and expects `Home` to return the plain path. Inside it I also unset `XDG_CONFIG_HOME`, because the fallback is built from the home folder and a leftover slash would appear in the middle of that answer.

I do not test the case where `HOME` is missing and the password database answers instead. The result would depend on the account that runs the tests, and some build accounts have `/` or a folder that does not exist as their home. A check that works only on certain machines would cost more than it gives.

`StripTrailingSlashes` is a pure function, so a short table suits it, in the style that the other tests here already use. The input `/a//b/` should give `/a//b`, which shows that only the end of the path is touched. The input `/` must stay `/`, because an empty result would turn the root into no path at all. I leave out `//`, since the header speaks only of `/` and I do not want to turn a guess into a requirement.

`MakeDirectories` deserves the most care because it changes the disk. The test asks for three missing levels below the temporary home and then checks that each level is a directory with mode 0700. Checking only the deepest one would miss an implementation that makes the parents with looser bits. A small helper masks the result with `perms::all`, because a set-group-ID bit inherited from the temporary directory says nothing about the requested mode.

The same test calls the function again on the folder that now exists, and expects true with a file inside it unchanged. It also puts a regular file in the way and expects false for a path below that file, again with the file's content intact. A file on the path makes the creation fail even for root, so this check does not depend on who runs it. I avoid asking for the path of the file itself, since the wording of the promise is less exact there.

For the user-dirs parser, the table gains an entry whose value combines `$HOME` with a trailing slash, a commented-out entry, and a text that holds only the desktop key. The last two must report nothing found. Every row of the table asks for `XDG_DOCUMENTS_DIR` with the home `/home/u`, so a parser that ignored its home argument and always used `/home/u` would pass. After the loop I therefore ask one text for two different keys, and the second time with the home `/srv/v`, expecting `/srv/v/Documents`.

The documents test already makes `Papers/Mine` once. The usual situation is that the folder exists from an earlier run, so I call `Documents` again after writing a file there and expect the same path and the same content. I clear `docs` before the second call, because otherwise a call that returned true without writing its result would go unnoticed. At the end I also check that the file which blocks the folder still holds its text.

Every folder test that touches the disk runs inside `UserTempDir`, so the real user's folders stay out of reach, and `WriteWholeFile` and `ReadWholeFile` from the same helper header cover the new file work. The comment at the top of the tests gains a mention of the folder mode, since that is now part of what they check. The program itself needs no change, because each expectation comes from the headers' promises or from the rules that the present checks already spell out.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Message boxes never wait on an unattended run, window minimising only
-//  reaches live SDL windows, and the user's folders follow the XDG rules.
+//  reaches live SDL windows, the user's folders follow the XDG rules, and
+//  missing folders are made with mode 0700.
 //------------------------------------------------------------------------------
 #include "usertempdir.h"
 
@@ -11,6 +12,19 @@
 #include <fstream>
 
 #include <SDL.h>
+
+namespace
+{
+// Values of an XDG variable that are not an absolute path and so must be ignored; nullptr leaves
+// the variable unset.
+const char* const NotAbsolute[] = {nullptr, "", "relative/dir", "./dir"};
+
+// The permission bits of a path, without the set-id and sticky bits.
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+} // namespace
 
 TEST(PlatformMessageBox, BoxesOnlyWithADisplayAndWithoutCI)
 {
@@ -100,9 +114,18 @@
     // Home and ConfigHome are expected to match the folders UserTempDir provides.
     EXPECT_EQ(nPlatformFolders::Home(), user.Path());
     EXPECT_EQ(nPlatformFolders::ConfigHome(), user.ConfigPath());
-    {
-        // A relative XDG_CONFIG_HOME is ignored and the answer falls back to $HOME/.config.
-        ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
+    for (const char* value : NotAbsolute)
+    {
+        // An unset, empty or relative XDG_CONFIG_HOME is ignored and the answer falls back to
+        // $HOME/.config.
+        ScopedEnv ignored("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(nPlatformFolders::ConfigHome(), user.Path() + "/.config") << (value ? value : "-");
+    }
+    {
+        // Trailing slashes on HOME are stripped, so none is left inside the fallback either.
+        ScopedEnv home("HOME", (user.Path() + "//").c_str());
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(nPlatformFolders::Home(), user.Path());
         EXPECT_EQ(nPlatformFolders::ConfigHome(), user.Path() + "/.config");
     }
     {
@@ -110,6 +133,70 @@
         ScopedEnv trailing("XDG_CONFIG_HOME", (user.ConfigPath() + "//").c_str());
         EXPECT_EQ(nPlatformFolders::ConfigHome(), user.ConfigPath());
     }
+}
+
+TEST(PlatformFolders, DataHomeFollowsXdgRules)
+{
+    UserTempDir user;
+    EXPECT_EQ(nPlatformFolders::DataHome(), user.DataPath());
+    for (const char* value : NotAbsolute)
+    {
+        // The fallback is $HOME/.local/share, and the configuration folder does not follow the
+        // data variable.
+        ScopedEnv ignored("XDG_DATA_HOME", value);
+        EXPECT_EQ(nPlatformFolders::DataHome(), user.Path() + "/.local/share") << (value ? value : "-");
+        EXPECT_EQ(nPlatformFolders::ConfigHome(), user.ConfigPath()) << (value ? value : "-");
+    }
+    {
+        ScopedEnv trailing("XDG_DATA_HOME", (user.DataPath() + "//").c_str());
+        EXPECT_EQ(nPlatformFolders::DataHome(), user.DataPath());
+    }
+}
+
+TEST(PlatformFolders, OnlyTrailingSlashesAreStripped)
+{
+    struct Case
+    {
+        const char* path;
+        const char* stripped;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a/b///", "/a/b"},
+        {"/a//b/", "/a//b"},
+        {"relative/", "relative"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(nPlatformFolders::StripTrailingSlashes(c.path), c.stripped) << c.path;
+    }
+}
+
+TEST(PlatformFolders, MakeDirectoriesMakesMissingParents)
+{
+    UserTempDir user;
+    const std::string top = user.Path() + "/one";
+    const std::string middle = top + "/two";
+    const std::string leaf = middle + "/three";
+    ASSERT_FALSE(std::filesystem::exists(top));
+    ASSERT_TRUE(nPlatformFolders::MakeDirectories(leaf));
+    for (const std::string& path : {top, middle, leaf})
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_EQ(PermissionsOf(path), std::filesystem::perms::owner_all) << path;
+    }
+
+    // A folder that exists already counts as made and keeps its content.
+    WriteWholeFile(leaf + "/kept", "text");
+    EXPECT_TRUE(nPlatformFolders::MakeDirectories(leaf));
+    EXPECT_EQ(ReadWholeFile(leaf + "/kept"), "text");
+
+    // No folder can be made below a regular file, and the file is left as it was.
+    const std::string blocked = user.Path() + "/blocked";
+    WriteWholeFile(blocked, "file");
+    EXPECT_FALSE(nPlatformFolders::MakeDirectories(blocked + "/below"));
+    EXPECT_EQ(ReadWholeFile(blocked), "file");
 }
 
 TEST(PlatformFolders, UserDirsEntriesParse)
@@ -123,6 +210,7 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", true, "/home/u/Documents"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"/data/docs/\"  \n", true, "/data/docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", true, "/home/u"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Documents/\"\n", true, "/home/u/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", true, "/home/u/My \"Docs\""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", true, "/home/u/b"},
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", false, ""},
@@ -131,6 +219,8 @@
         {"XDG_DOCUMENTS_DIR=\"$HOMEX/x\"\n", false, ""},
         {"XDG_DOCUMENTS_DIR=\"/x\" trailing\n", false, ""},
         {"XDG_DOCUMENTS_DIRX=\"/x\"\n", false, ""},
+        {"#XDG_DOCUMENTS_DIR=\"/x\"\n", false, ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, ""},
         {"", false, ""},
     };
     for (const Case& c : cases)
@@ -144,6 +234,15 @@
         EXPECT_EQ(nPlatformFolders::ParseUserDir(c.text, "XDG_DOCUMENTS_DIR", "/home/u", path), c.found) << c.text;
         EXPECT_EQ(path, c.path) << c.text;
     }
+
+    // The key picks the entry, and $HOME stands for whatever home the caller passes.
+    const char* both = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    std::string desktop;
+    EXPECT_TRUE(nPlatformFolders::ParseUserDir(both, "XDG_DESKTOP_DIR", "/home/u", desktop));
+    EXPECT_EQ(desktop, "/home/u/Desktop");
+    std::string documents;
+    EXPECT_TRUE(nPlatformFolders::ParseUserDir(both, "XDG_DOCUMENTS_DIR", "/srv/v", documents));
+    EXPECT_EQ(documents, "/srv/v/Documents");
 }
 
 TEST(PlatformFolders, DocumentsFolderIsMadeOrFallsBackToHome)
@@ -162,9 +261,18 @@
     EXPECT_EQ(docs, user.Path() + "/Papers/Mine");
     EXPECT_TRUE(std::filesystem::is_directory(docs));
 
+    // once the folder exists, the next call answers it again and keeps its content
+    WriteWholeFile(docs + "/letter", "text");
+    docs.clear();
+    ASSERT_TRUE(nPlatformFolders::Documents(docs));
+    EXPECT_EQ(docs, user.Path() + "/Papers/Mine");
+    EXPECT_EQ(ReadWholeFile(docs + "/letter"), "text");
+
     // a folder that cannot be made falls back to home
     std::ofstream(user.Path() + "/blocked") << "file";
     std::ofstream(user.ConfigPath() + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/blocked/docs\"\n";
     ASSERT_TRUE(nPlatformFolders::Documents(docs));
     EXPECT_EQ(docs, user.Path());
-}
+    // the file in the way is left as it was
+    EXPECT_EQ(ReadWholeFile(user.Path() + "/blocked"), "file");
+}
